The window registry tests work with one publishing process at a time, and the child process they fork is only ever ended by a kill. Nothing checks that two processes using the same window handles stay apart, that a process which exits normally loses its windows, or that another process sees a visibility change. Calls that follow a change of an unpublished window are not covered either. Please cover these cases, with two children alive together, so that a registry that mixes up processes or leaves entries after a normal exit fails the tests.

The comment at the top describes a single forked `Publisher` child that publishes, renames and withdraws windows on one-letter commands, while the test checks what `FindTopWindow` and `EnumTopWindows` see. The registry itself promises more. Its header names each entry by process number and handle, ties an entry's life to its process ending in any way, and says that the two setters do nothing for windows that are not published. I want tests for those promises.

The process number in the entry name matters because a handle is only unique within its own process. If the registry mixed up two processes that both use handle 11, a test with one child could not notice, since there is no second entry to overwrite or remove by mistake. Two children that publish the same handles make such a mistake visible at once. Four windows must be listed after both have published, and a registry keyed by handle alone would list two.

I can build this on the existing child. Its 'p' command always uses the same handles, so two `Publisher` objects collide on purpose without any new parameter. A constructor argument for the handles would make the children differ, which is the opposite of what this case needs. What the child lacks is a command that changes visibility, one that touches an unpublished window, and a way to leave on its own.

For visibility I add 'v', which hides window 11 and shows window 12. Moving both in opposite directions is deliberate: a setter that ignored its argument and always wrote the same value would get one of them wrong. Take window 12, which 'p' publishes with `visible` as false. Today the letter 'v' has no case, so sending it leaves window 12 hidden. With the new case, the finder must report window 12 as visible and window 11 as hidden in the first process, while window 11 of the second process stays visible.

For the unpublished window I add 'u', which sets a caption and a visibility on handle 13. The header says these calls do nothing for windows that are not published, so the count must stay at four. If the registry created an entry instead, `EnumTopWindows` would return five. I leave `WithdrawTopWindow` out of this command, because its comment says only that it removes the window's entry and does not promise anything for a handle without one.

The normal exit needs more care. The obvious way is to close the command pipe, because the constructor's comment relies on end of file to finish the child's read loop. That works with one child, but not with two. The second child is forked while the parent still holds the write end of the first child's command pipe, so it inherits a copy. Closing the parent's copy would then leave the first child blocked in `read`, and a `waitpid` on it would hang for as long as the second child lives.

So the exit is a command too. `Quit` sends 'q' through `Do`, waits for the child and returns the wait status. The child must still send its answer before it leaves, since `Do` blocks on that answer and records a failure if it gets none. For this reason the check for 'q' stands after the `write` in the loop, while the switch has a case for it that only breaks. Today a 'q' is answered and the loop goes on to the next `read`, so a `waitpid` after it would not return; with the check, `run` returns after the answer.

`Quit` also has to set `pid_` to -1 once the child is reaped, exactly as `Kill` does. Otherwise the destructor would signal and wait for a process number that may already belong to something else. The destructor's comment names only `Kill` as the reason why its last step is skipped, so it has to name `Quit` as well. The constructor's comment needs a remark about the inherited write end, because its statement about end of file does not hold for the first of two children.

The checks also need a way to ask for one process's window. `FindTopWindow` takes a class and a caption and returns the first match, so with two identical frames it may return either of them, and the header promises no order. A small helper, `WindowOf`, goes through `EnumTopWindows` and picks the entry by process number and handle. It stays in the test file, because the registry's callers have no evident need for it.

Withdrawal then becomes a check on separation. After the second child withdraws window 11, its entry must be gone, and a search by the frame's class must return the first child's window. That window is hidden by then, so the same check also confirms that hidden windows count in a search, as the header states.

At the end the first child quits, and I check that it exited by itself with status 0. Exactly one window must remain: handle 12 of the second process. After the second child quits too, a search finds nothing, the list is empty, and the registry folder is empty as well, since finders remove what dead processes leave. These results must not depend on a signal, so neither child is killed before the checks.

The position of the new test matters a little. The test about leftover entries probably publishes from the test process itself, and by the header that process then holds its lock until it ends. Children forked afterwards in the same run could inherit registry state that belongs to their parent. I therefore place the two-child test before it, where a forked child starts without such state. The opening comment calls the leftover test the second one, so that wording has to change too.

@@ -2,9 +2,9 @@
  * Exercises the window registry across processes. A forked Publisher child publishes, renames and
  * withdraws windows when the test sends it one-letter commands, and the test checks what
  * FindTopWindow and EnumTopWindows see after each step. Each command waits for the child's numeric
- * answer, so every check runs only after the child has finished its step. The second test writes
- * leftover entry and lock files by hand to see how finding and publishing treat what an ended
- * process left behind.
+ * answer, so every check runs only after the child has finished its step. The second test runs
+ * two such children with the same window handles. The last test writes leftover entry and lock
+ * files by hand to see how finding and publishing treat what an ended process left behind.
  */
 #include "user/window_registry.h"
 
@@ -34,7 +34,8 @@
 public:
     // Both pipes are made before fork so parent and child share them. Each side then closes the
     // ends it does not use, which lets the child's read loop end on EOF once the parent's write
-    // end closes.
+    // end closes. The child of a later Publisher inherits a copy of that write end, so with two of
+    // them EOF does not reach the first child; Quit therefore uses a command.
     Publisher() {
         EXPECT_EQ(::pipe(toChild_), 0);
         EXPECT_EQ(::pipe(fromChild_), 0);
@@ -51,7 +52,7 @@
         ::close(fromChild_[1]);
     }
     // Closing the command pipe would end the child's loop, but the child is also killed and reaped
-    // so it cannot outlive the test. After Kill, pid_ is -1 and this step is skipped.
+    // so it cannot outlive the test. After Kill or Quit, pid_ is -1 and this step is skipped.
     ~Publisher() {
         ::close(toChild_[1]);
         ::close(fromChild_[0]);
@@ -75,6 +76,14 @@
         // Marks the child as gone so the destructor neither signals nor waits for a process number
         // that may be reused.
         pid_ = -1;
+    }
+    // Lets the child leave its loop and exit by itself, and returns its wait status.
+    int Quit() {
+        Do('q');
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
     }
     pid_t Pid() const { return pid_; }
 
@@ -92,6 +101,15 @@
                 break;
             case 'c': SetTopWindowCaption(11, "Downloader\r\nrenamed"); break;
             case 'w': WithdrawTopWindow(11); break;
+            case 'v':  // the frame hides and the application window shows
+                SetTopWindowVisible(11, false);
+                SetTopWindowVisible(12, true);
+                break;
+            case 'u':  // changes of a window that was never published
+                SetTopWindowCaption(13, "Never published");
+                SetTopWindowVisible(13, true);
+                break;
+            case 'q': break;  // the loop ends below, once the answer is sent
             case 's': {  // a long-lived program started by this process must not keep it "alive"
                 // The pipe's write end closes on exec, so EOF tells that the program runs.
                 int execed[2];
@@ -115,6 +133,9 @@
             }
             }
             (void)!::write(fromChild_[1], &answer, sizeof answer);
+            if (c == 'q') {
+                return;
+            }
         }
     }
     int toChild_[2]{};
@@ -162,6 +183,58 @@
     EXPECT_TRUE(std::filesystem::is_empty(WindowRegistryFolder()));
     ::kill(grandchild, SIGKILL);
     ::waitpid(grandchild, nullptr, 0);
+}
+
+// The live window that one process publishes under a handle; other processes may use the same one.
+std::optional<TopWindow> WindowOf(pid_t pid, HWND hwnd) {
+    for (const TopWindow& window : EnumTopWindows()) {
+        if (window.pid == pid && window.hwnd == hwnd) {
+            return window;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST_F(WindowRegistry, ProcessesWithTheSameHandlesChangeAndEndSeparately) {
+    Publisher first;
+    Publisher second;
+    first.Do('p');
+    second.Do('p');
+    EXPECT_EQ(EnumTopWindows().size(), 4u);
+
+    first.Do('v');
+    auto frame = WindowOf(first.Pid(), 11);
+    auto application = WindowOf(first.Pid(), 12);
+    auto otherFrame = WindowOf(second.Pid(), 11);
+    ASSERT_TRUE(frame && application && otherFrame);
+    EXPECT_FALSE(frame->visible);
+    EXPECT_TRUE(application->visible);
+    EXPECT_TRUE(otherFrame->visible);
+
+    first.Do('u');
+    // Following a change of an unpublished window must not create an entry.
+    EXPECT_EQ(EnumTopWindows().size(), 4u);
+
+    second.Do('w');
+    EXPECT_FALSE(WindowOf(second.Pid(), 11));
+    // The first process's frame is still found, although it is hidden now.
+    auto remaining = FindTopWindow(std::string("ThunderRT6MDIForm"), std::nullopt);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->pid, first.Pid());
+
+    // A normal exit takes the first process's windows away and leaves the second one's.
+    int status = first.Quit();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    auto survivors = EnumTopWindows();
+    ASSERT_EQ(survivors.size(), 1u);
+    EXPECT_EQ(survivors[0].pid, second.Pid());
+    EXPECT_EQ(survivors[0].hwnd, 12);
+
+    second.Quit();
+    EXPECT_FALSE(FindTopWindow(std::string("ThunderRT6Main"), std::nullopt));
+    EXPECT_TRUE(EnumTopWindows().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(WindowRegistryFolder()));
 }
 
 TEST_F(WindowRegistry, EntriesOfADeadProcessWithThisProcessNumberAreReplaced) {
